When a selection runs over several lines in the colour text view, the line feeds inside it leave no trace on screen. A selected empty line looks exactly like an unselected one, and nothing tells whether the break after a line's last word is part of what will be copied. A line feed inside the selection should show as one highlighted cell, an average character wide, directly after the text of its line, as far as the view's width allows. Soft wraps get no such cell, and text, tabs and the caret keep their present places.

The highlight is decided character by character inside DrawDisplayLine. For each character the walker takes, the loop compares its offset with selLow and selHigh, flushes the pending run when the answer changes, and puts either the system's highlight pair or the state's own colours into the context. What is then drawn is the text of the run or the fill of a tab.

A line feed never reaches that decision. The walker ends a display line in front of its CR or LF, so the loop is over before the offset of the line feed could be compared with the selection. After the loop there is a final FlushRun, and then the block for a hard line end, which looks at the line feed only to return to the default colours. Nothing there asks whether that line feed is selected.

An empty line shows the effect best, because it has no characters to take. Suppose the text is "ab\n\ncd", everything is selected, and the line starts are 0, 3 and 4. The selection covers offsets 0 up to but not including 6. On the second display line the loop takes nothing, the final FlushRun has zero bytes to draw, and the row keeps the plain background although offset 3 is selected.

The natural place for the new drawing is therefore directly after the final FlushRun, at the point where the code already knows that the line ends hard. FlushRun leaves run.x at the right edge it was given, which is the x where the text of the line ends. A cell of avgCharWidth pixels starting there needs no further measuring.

With a left margin of 4, an average width of 8 and a line height of 16, and with the first display line at the top, the example comes out as follows in a fixed-pitch font. The first line has its text from 4 to 20 and gains a highlighted cell from 20 to 28. The empty second line gains a cell from 4 to 12 in the row from y 16 to 32, where it shows nothing today. The third line has no line feed after it and gets no cell.

If only "ab" is selected, the selection runs from 0 to 2 and the line feed sits at offset 2. The test is pos < SelectionHigh, so 2 is outside and no cell appears. That row looks the same as it does now, and the difference between "ab" and "ab" with its line break becomes visible, which is the point of the feature.

I considered letting the walker hand out the line feed as one more character with a width. Layout, hit testing and the caret step with the same walker, so a width there would move wrapping and clicks. The cell is only a picture, so it belongs to painting alone. I also considered filling the row to the right edge of the client area, but that suggests the empty space holds text, while one cell corresponds to one character.

The condition for a hard line end is an expression inside the if today, and the cell needs the offset of the line feed as well as the yes or no. LineFeedOf gives both: the offset of the byte before the next line's start when it is a line feed, and -1 for a soft wrap or for the last display line. The block that returns to the defaults then runs in the same cases as before.

The offset of the line feed must be used, and not the position where the walk ends. For "ab\r\n" the walk ends at the carriage return, offset 2, while the line feed is at offset 3. A selection that stops between the two does not hold the line feed and should not claim to. For the same reason I do not flush again up to the line feed, because that would send the carriage return to the text output as a glyph.

The selection can also begin exactly at the line feed. Then no character of the line was highlighted, ds->selected is still 0, and the context holds the state's colours. So the cell has to switch the highlight on itself. To avoid writing the two colour calls twice, I move the switch into SetHighlight, which changes the context and the selected flag together. The loop and the line end both use it, and InSelection gives them one common rule for offsets. ApplyColors in the hard line end block then puts the default colours back into the context; the selected flag has to be cleared in that same block, which is worth checking while I am there.

The fill itself exists already in the tab branch: a solid brush in the context's background colour, used once and deleted, and skipped when it cannot be made. The cell wants exactly this, so I take it out as FillCell, which fills a given width from run->x. In the tab branch FlushRun has just set run.x to w.x, so passing w.width gives the same rectangle as today.

One limit follows from the layout. A row whose text reaches the right edge has little or no room left, and the back buffer is only as wide as the client area, so the cell is cut off there. Drawing it over the last character instead would hide text, so I leave it cut and say so in the comment.

Growing and shrinking the selection should need nothing more. InvalidateTextRange invalidates full-width rows from the line of one offset to the line of the other, so a row whose line feed enters or leaves the selection is repainted over its whole width, provided the selection code goes through it, which I would confirm. The cell also sends no text through MaskedTextOut, so mask mode is not involved.

A test should draw into the back buffer and read pixels. It should find the highlight colour just after the text of a line whose line feed is selected, at the left margin of a selected empty line, and on a line where the selection starts at the line feed itself. It should find the view's background after the text when the selection stops in front of the line feed, after a soft wrap that leaves room at the right, and after the last line. A selected tab should still be filled over its full width, and XFromPosition should give the same x with and without a selection.

@@ -2,7 +2,9 @@
 // draws the display lines that meet the update rectangle (starting at the
 // first display line of their logical line, so styles switched on earlier
 // in a wrapped line carry over), places the caret, and copies the update
-// rectangle to the screen in one block copy.
+// rectangle to the screen in one block copy. A line feed inside the selection
+// shows as one highlighted cell after the text of its line, so that a selected
+// empty line can be told from one that is not selected.
 #include "colorview/paint.h"
 
 #include <cstring>
@@ -23,6 +25,24 @@
 static void ApplyColors(HDC dc, const RunState* ds) {
     SetTextColor(dc, ds->fg);
     SetBkColor(dc, ds->bg);
+}
+
+// Puts the highlight into the context (`on`) or the state's own colours back,
+// and notes in the state which of the two the context now holds.
+static void SetHighlight(HDC dc, RunState* ds, bool on) {
+    if (on) {
+        // Read at every paint: the system's highlight pair, not an inversion.
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    } else {
+        ApplyColors(dc, ds);
+    }
+    ds->selected = on ? 1 : 0;
+}
+
+// True when the byte at offset `pos`, a line feed included, is selected.
+static bool InSelection(const ViewState* vs, int pos) {
+    return pos >= SelectionLow(vs) && pos < SelectionHigh(vs);
 }
 
 void InitRunState(RunState* ds, const ViewState* vs) {
@@ -65,6 +85,17 @@
     }
     run->start = end;
     run->x = endX;
+}
+
+// Fills `width` pixels of the row from the run's x on with the context's
+// background: the highlight when selected, else the state's. The run must
+// have been flushed, so that its x is the left edge of the cell.
+static void FillCell(const ViewState* vs, const LineRun* run, int width) {
+    RECT rect = {run->x, run->top, run->x + width, run->top + vs->lineHeight};
+    HBRUSH brush = CreateSolidBrush(GetBkColor(vs->memDC));
+    if (!brush) return;
+    FillRect(vs->memDC, &rect, brush);
+    DeleteObject(brush);
 }
 
 // Applies the style changes of one flag byte to the state and the context,
@@ -98,6 +129,26 @@
     if (!ds->selected) ApplyColors(dc, ds);
 }
 
+// The offset of the line feed that ends display line `line`, or -1 when the
+// line ends in a soft wrap or is the last one.
+static int LineFeedOf(const ViewState* vs, int line) {
+    if (line + 1 >= vs->lineCount) return -1;
+    const int last = vs->lineStart[line + 1] - 1;
+    return vs->text[last] == '\n' ? last : -1;
+}
+
+// Shows the line feed at offset `lineFeed`, when it is selected, as one
+// highlighted cell after the line's text; the run has been flushed to the
+// end of that text. The cell is only a picture: the walker gives a line feed
+// no width, so the caret and hit testing know nothing of it. Where the text
+// reaches the right edge of the client area, the bitmap cuts the cell off.
+static void DrawLineFeedCell(const ViewState* vs, RunState* ds, const LineRun* run, int lineFeed) {
+    if (!InSelection(vs, lineFeed)) return;
+    // The selection may start at the line feed itself, after plain text.
+    if (!ds->selected) SetHighlight(vs->memDC, ds, true);
+    FillCell(vs, run, vs->avgCharWidth);
+}
+
 void DrawDisplayLine(ViewState* vs, int line, RunState* ds) {
     HDC dc = vs->memDC;
     LineRun run;
@@ -105,7 +156,6 @@
     run.x = vs->leftMargin;
     run.top = (line - vs->topLine) * vs->lineHeight;
     run.textY = run.top + vs->lineSpacing / 2;
-    const int selLow = SelectionLow(vs), selHigh = SelectionHigh(vs);
 
     LineWalker w;
     StartLineWalk(&w, vs, line, ds->bold);
@@ -116,17 +166,10 @@
             ApplyAttributes(dc, vs, ds, vs->attrFlags[p], vs->attrColors[p]);
         }
 
-        bool inSelection = p >= selLow && p < selHigh;
-        if (inSelection && !ds->selected) {
-            FlushRun(vs, ds, &run, p, w.x);
-            // Read at every paint: the system's highlight pair, not an inversion.
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            ds->selected = 1;
-        } else if (!inSelection && ds->selected) {
-            FlushRun(vs, ds, &run, p, w.x);
-            ApplyColors(dc, ds);
-            ds->selected = 0;
+        const bool inSelection = InSelection(vs, p);
+        if (inSelection != (ds->selected != 0)) {
+            FlushRun(vs, ds, &run, p, w.x);
+            SetHighlight(dc, ds, inSelection);
         }
 
         const char c = vs->text[p];
@@ -136,13 +179,7 @@
             run.start = w.next;
         } else if (c == '\t') {
             FlushRun(vs, ds, &run, p, w.x);
-            // The context's background: the highlight when selected, else the state's.
-            RECT rect = {w.x, run.top, w.x + w.width, run.top + vs->lineHeight};
-            HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
-            if (brush) {
-                FillRect(dc, &rect, brush);
-                DeleteObject(brush);
-            }
+            FillCell(vs, &run, w.width);
             run.start = w.next;
             run.x = w.nextX;
         } else if (ds->bold) {
@@ -152,9 +189,12 @@
     }
     FlushRun(vs, ds, &run, w.pos, w.x);
 
-    // A hard line end (the next display line follows a line feed) returns to
-    // the defaults; a soft wrap carries everything on.
-    if (line + 1 < vs->lineCount && vs->text[vs->lineStart[line + 1] - 1] == '\n') {
+    // A hard line end (the next display line follows a line feed) shows the
+    // line feed when it is selected, then returns to the defaults; a soft
+    // wrap has nothing to show and carries everything on.
+    const int lineFeed = LineFeedOf(vs, line);
+    if (lineFeed >= 0) {
+        DrawLineFeedCell(vs, ds, &run, lineFeed);
         ds->fg = vs->textColor;
         ds->bg = vs->backColor;
         ApplyColors(dc, ds);
